Connection reports generated at different local times can get the same file name. The later report then silently replaces the earlier one in the report directory, and someone loses a report they meant to keep. Reports of one format made in different seconds, including in different years, should get different names. The ConnectionReport prefix, the chosen directory and the .txt and .htm extensions should stay; longer file names are fine.

Generate builds the file name by appending wMonth, wDay, wHour, wMinute and wSecond through std::to_string, one directly after another. std::to_string does not pad, so the boundaries between the numbers are lost, and the year is not in the name at all. Because WriteReport opens the file with CREATE_ALWAYS, a repeated name does not fail: the older report is overwritten without a word. The comment above Generate even states this as a known property, but a report is something people keep, so I treat it as a bug.

The collision does not need an exotic date. On 3/5 at 1:12:03 the parts are 3, 5, 1, 12 and 3, which gives "ConnectionReport351123.txt". On the same day at 11:02:03 the parts are 3, 5, 11, 2 and 3, which gives "ConnectionReport351123.txt" again. If both reports are made as text in the same directory, the second one destroys the first. A report made at the same month, day and time one year later also reuses the name.

Padding each part to two digits removes the ambiguity within a year, but it still leaves the yearly repeat, so the year has to go in as well, with four digits. With 2026 as the year, the two times above then give "ConnectionReport20260305011203.txt" and "ConnectionReport20260305110203.txt". I considered opening with CREATE_NEW and trying another name when the file exists. That would make WriteReport distinguish an existing file from a real failure, and the name itself would still not say clearly when the report was made. A fixed-width time solves the problem where it arises and leaves the writing alone.

I put the path into a small function, ReportFile, which takes the record, the html flag and a SYSTEMTIME. Generate still reads the form first and takes the local time after that, so the directory and the format are the ones on the screen. The directory is joined to the name exactly as before, and the extension still follows the format. The six fields are WORD values of at most five digits each, so even nonsensical values need 30 characters and a terminator, which fits a buffer of 32 bytes. The comments that describe the unpadded name and its collisions become false and have to be replaced. Two reports of one format within the same local second still share a name, and the new comment says so.

A test should pin down that the name has exactly fourteen digits between "ConnectionReport" and the extension, for both formats, and that 1:12:03 and 11:02:03 on one day give different names. The same date and time in two different years should differ too. Any check that expects the short digits would have to follow, and so would anything that looks for reports by them, though probably nothing does: the path goes to OpenDocument as a whole.

@@ -125,6 +125,17 @@
   return html ? written + "</body></html>" : written;
 }
 
+// The path of a report that is made at this local time. Each part of the time has its full width and the
+// year is among them, so the names of two different seconds differ.
+CString ReportFile(const R& report, bool html, const SYSTEMTIME& made) {
+  // For example, 3/5/2026 at 9:07:03 gives "ConnectionReport20260305090703.txt". Thirty-two bytes hold six
+  // numbers of any WORD value.
+  std::array<char, 32> stamp{};
+  std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d%02d%02d%02d", made.wYear, made.wMonth, made.wDay,
+                made.wHour, made.wMinute, made.wSecond);
+  return report.reportDirectory + "\\ConnectionReport" + stamp.data() + (html ? ".htm" : ".txt");
+}
+
 bool WriteReport(const CString& file, std::string_view text) {
   // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while writing. The
   // handle closes when this function returns.
@@ -177,18 +188,14 @@
   m_sortBy->SetCurSel(0);
 }
 
-// The numbers have no leading zeros, so two times may share a name, and the later report replaces the other.
+// The file is named from the local time to the second, so a report replaces another one of its format only
+// if both are made in the same local second.
 void CDlgGenerateReport::Generate() {
-  // The file name appends month, day, hour, minute and second. For example, 3/5 at 9:07:03 gives
-  // "ConnectionReport35973.txt".
   m_form.Read(m_data);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const bool html = m_data.reportFormat == "HTML";
-  CString file = m_data.reportDirectory + "\\ConnectionReport";
-  for (const WORD part : {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond})
-    file += std::to_string(part);
-  file += html ? ".htm" : ".txt";
+  const CString file = ReportFile(m_data, html, now);
   // A failed write does nothing visible: no message is shown and nothing is opened.
   if (WriteReport(file, ReportText(m_data, html))) CurrentFrontEnd().OpenDocument(file);
 }
